The byte layout of an ELF section header is spelled as bare numbers in separate 32-bit and 64-bit branches, and the 64- and 40-byte header sizes are written out a second time where the table's entry size is checked. Please give those sizes and offsets readable names and state them once, so the two layouts are easy to compare. Results must stay the same.

`ReadSection` knows two layouts of a section header. For a 64-bit file it reads 64 bytes and takes the offset, size and link at 24, 32 and 40. For a 32-bit file it reads 40 bytes and takes them at 16, 20 and 24. The code is correct, but the numbers sit inside two parallel branches and nothing says what they are. To check one against the ELF format, a reader has to work out the field from the assignment and the class from the branch. The number 40 also has two meanings here: it is the size of a 32-bit header and the position of the link in a 64-bit one.

The two sizes appear again in `FindVersion`, which refuses a table whose `mEntrySize` is below 64 or 40. That check and the read in `ReadSection` have to agree, because the check is what establishes that an entry is large enough to hold the header being read. At present only matching literals tie them together. I want both to take the size from the same place.

I put the four numbers that depend on the class into a small struct, with one constant for each class, and choose between them with a short function that takes `mWide`. Separate named constants for each number would also remove the bare literals, but each use would still need its own choice between two names. With a struct, each layout reads as one row, and the branch in `ReadSection` disappears. The field width still differs between the classes, so the offset and size keep a choice between `Get64` and `Get32`. The link is 32 bits wide in both, so it needs only its position. The name at 0 and the type at 4 are the same in both classes, so they stay as they are, and the comment on the struct says so. I leave the file header positions in `FindVersion`, such as 0x3E and 0x32 for `namesIndex`, alone: they describe a different header, and each pair already stands side by side next to the variable it fills.

The results do not change. For a 64-bit file with an `mEntrySize` of 64, both forms pass the size check, read 64 bytes and take the section size from byte 32 with `Get64`. If the same file declares an entry size of 48, both forms return false, since 48 is below 64. A 32-bit file with an entry size of 48 passes in both, because the minimum there is 40, and its link comes from byte 24.

No caller has to change, since everything new is local to the reader. The risk is a number copied into the wrong slot, so a test should pin down extraction from a 32-bit and a 64-bit file, in both byte orders if possible, and refusal of an entry size one below each minimum. Some of this is probably tested already, but that still has to be checked.

@@ -214,20 +214,29 @@
   tevUInt64 mEntrySize = 0;
 };
 
+// The size of a section header and where the fields that move between 32- and
+// 64-bit files sit in it, in bytes from its start. The name (at 0) and the
+// type (at 4) have the same place in both.
+struct ElfSectionLayout {
+  std::size_t headerSize;
+  std::size_t offsetAt;
+  std::size_t sizeAt;
+  std::size_t linkAt;
+};
+constexpr ElfSectionLayout kElfSection32 = {40, 16, 20, 24};
+constexpr ElfSectionLayout kElfSection64 = {64, 24, 32, 40};
+
+const ElfSectionLayout& SectionLayout(bool wide) { return wide ? kElfSection64 : kElfSection32; }
+
 bool ElfFile::ReadSection(tevUInt64 index, ElfSection* section) const {
+  const ElfSectionLayout& layout = SectionLayout(mWide);
   std::vector<unsigned char> h;
-  if (!ReadBytes(mFile, mTableOffset + index * mEntrySize, mWide ? 64 : 40, &h)) return false;
+  if (!ReadBytes(mFile, mTableOffset + index * mEntrySize, layout.headerSize, &h)) return false;
   section->name = Get32(&h[0], mBig);
   section->type = Get32(&h[4], mBig);
-  if (mWide) {
-    section->offset = Get64(&h[24], mBig);
-    section->size = Get64(&h[32], mBig);
-    section->link = Get32(&h[40], mBig);
-  } else {
-    section->offset = Get32(&h[16], mBig);
-    section->size = Get32(&h[20], mBig);
-    section->link = Get32(&h[24], mBig);
-  }
+  section->offset = mWide ? Get64(&h[layout.offsetAt], mBig) : Get32(&h[layout.offsetAt], mBig);
+  section->size = mWide ? Get64(&h[layout.sizeAt], mBig) : Get32(&h[layout.sizeAt], mBig);
+  section->link = Get32(&h[layout.linkAt], mBig);
   return true;
 }
 
@@ -250,7 +259,7 @@
   mEntrySize = Get16(h + (mWide ? 0x3A : 0x2E), mBig);
   tevUInt64 count = Get16(h + (mWide ? 0x3C : 0x30), mBig);
   tevUInt32 namesIndex = Get16(h + (mWide ? 0x3E : 0x32), mBig);
-  if (mTableOffset == 0 || mEntrySize < (mWide ? 64u : 40u)) return false;
+  if (mTableOffset == 0 || mEntrySize < SectionLayout(mWide).headerSize) return false;
 
   // Many sections: the real count and names index live in section 0.
   ElfSection first{};
